DeblockingStrategy picks the wrong quantisers for chroma when a picture's chroma planes are as tall as its luma plane, the layout PlaneStore offers as kPlaneFormatFullChromaHeight. It treats every chroma macroblock as 8 rows tall, but in that layout one covers 16 rows, so chroma edges are filtered with the strength of a macroblock further down the picture. Please support this layout: each chroma edge should use the quantiser of the macroblock it belongs to, with whichever plane kernel the strategy was given. Output for pictures with half-height chroma must stay byte for byte the same.

DeblockingStrategy::Process runs the plane kernel three times. Luma is passed a macroblock size of 16, and U and V are each passed a size of 8, all with the same quantiserMap and the same mapColumns. DeblockPlane then finds a quantiser at row y / macroblockSize and column x / macroblockSize of the map. One number therefore describes both the width and the height of a macroblock in the plane.

That is right for 4:2:0, where a macroblock covers 8 by 8 chroma samples. PlaneStore also has a layout in which chroma is half as wide as luma but just as tall. There a macroblock covers 8 columns and 16 rows of each chroma plane. The column index x / 8 is still correct, but the row index y / 8 advances twice as fast as it should.

Take a picture of 32 by 64 with full-height chroma, so mapColumns is 2 and the map has four rows, and let those rows hold the quantisers 4, 8, 12 and 16. The horizontal chroma edge at row 8 lies inside macroblock row 0, but 8 / 8 selects map row 1 and yields 8 instead of 4. The edge at row 16 selects map row 2 and yields 12, while the luma edge at the same row divides by 16, selects row 1 and yields 8. From the middle of the plane downwards, the computed row no longer corresponds to any macroblock row of the picture.

The difference changes samples, not just bookkeeping. The header says that in DC offset mode a line is smoothed when the range of s1 to s8 is below twice the quantiser. Consider a line across the edge at row 8 that has five samples of 100 followed by five of 110. Its range is 10, so the wrong quantiser 8 lets the low-pass run, because 10 is below 16. The correct quantiser 4 leaves the line alone, because 10 is not below 8.

The direct remedy would be to give the kernel a macroblock width and a macroblock height. However, the DeblockPlaneKernel type is shared by the plain, SSE2 and AVX2 kernels, and changing it means changing all of them together with their callers. Running a separate plain walk for tall chroma would avoid that, but it would ignore the kernel the strategy was constructed with, although the class promises to use that kernel for the chroma planes as well.

I prefer to adapt the map instead. If each map row is repeated once, row y / 8 of the doubled map is row y / 16 of the real one, which is exactly the row luma uses. The kernel still receives a macroblock size of 8, a size the vector kernels handle without falling back to the plain walk. In the example the doubled rows hold 4, 4, 8, 8, 12, 12, 16, 16, so the edge at row 8 gets 4 and the edge at row 16 gets 8. Vertical edges take their row from the same lookup, so their bands are corrected too.

The layout can be recognised either by the format word or by the geometry. I compare chromaHeight with height, because the plane sizes are what the index arithmetic depends on, and Process already works from them. A half-height picture that has any rows never meets this condition, so it keeps the original map pointer and makes the same three kernel calls with the same arguments. An empty picture meets it harmlessly: the doubled map has no rows and the kernel has nothing to walk.

The doubled map needs one row for every eight chroma rows, rounded up. Since doubled row r comes from map row r / 2, a height that is a multiple of 8 but not of 16 reads no map row beyond those the luma call may use. The map is small: a 720 by 576 picture needs 45 columns by 72 rows, or 3240 bytes. Building it for each picture is cheap next to filtering the planes, and the strategy object needs no new state.

That buffer introduces an allocation into a function that returns nothing. The core reports trouble through status words, so letting an allocation exception escape from the output step would be out of character. I use the non-throwing form of new. If it fails, both chroma planes are copied unfiltered after luma has been deblocked. The destination then still holds a complete picture, and the only loss is some blockiness in the chroma.

The fallback needs a plain plane copy, and that loop already stands in DeblockPlane once and in PictureCopyStrategy::Process for each of the three planes. I move it into one local function and use it in all of these places rather than write it out again. The copy strategy then copies U completely before V, instead of alternating their rows. Since the planes do not share memory, the resulting bytes are the same. Its row count already comes from chromaHeight, so tall chroma needs nothing more there.

The comments have to keep pace. The one above the qp lookup should say that macroblocks are square at that level, because this is the assumption the strategy now works around. The comment in DeblockingStrategy::Process should limit the direct reuse of the map to half-height chroma, and the description at the top should mention the second layout. The public declarations stay as they are, so picture_output.cpp, which calls Process through postProcess, needs no change. It should still be checked that the decoder allocates its work picture in the same format as the decoded one, which is probably so.

A test should allocate source and work pictures with kPlaneFormatFullChromaHeight, give neighbouring map rows clearly different quantisers, and place a step such as 100 to 110 across the chroma edges at rows 8 and 16. It should require the result that belongs to the covering macroblock, for U and V alike. Running it with both DeblockPlane and DeblockPlaneSse2 would pin down that the chosen kernel does not matter. The half-height comparisons should pass unchanged, and one with a height such as 24 would cover the rounding of the doubled rows.

@@ -3,17 +3,44 @@
  * DeblockPlane copies a plane and then runs DeblockEdge first on every interior horizontal edge
  * and then on every vertical edge of the destination, so vertical edges see the horizontally
  * filtered samples. The two strategies apply a copy or a plane kernel to all three planes of a
- * picture.
+ * picture, whose chroma planes may have half the luma height or all of it.
  */
 #include "filters/mpeg4/core/output/deblocking.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "filters/mpeg4/core/picture.h"
 
 namespace tlx::mpeg4 {
+
+namespace {
+
+// Copies height rows of width samples and touches nothing outside them.
+void CopyPlane(uint8_t* destination, ptrdiff_t destinationStride, const uint8_t* source, ptrdiff_t sourceStride,
+               int width, int height) {
+  for (int row = 0; row < height; ++row) {
+    std::memcpy(destination + row * destinationStride, source + row * sourceStride, size_t(width));
+  }
+}
+
+// The quantiser map for chroma planes of full luma height. A macroblock covers 8 columns and 16
+// rows there, while the plane kernels know square macroblocks only. With every map row given
+// twice, row y/8 of the result is row y/16 of the map. Null when out of memory.
+std::unique_ptr<uint8_t[]> DoubleMapRows(const uint8_t* quantiserMap, int mapColumns, int chromaHeight) {
+  const int rows = (chromaHeight + 7) / 8;
+  std::unique_ptr<uint8_t[]> doubled(new (std::nothrow) uint8_t[size_t(rows) * size_t(mapColumns)]);
+  if (!doubled) return nullptr;
+  for (int row = 0; row < rows; ++row) {
+    std::memcpy(doubled.get() + row * mapColumns, quantiserMap + (row / 2) * mapColumns, size_t(mapColumns));
+  }
+  return doubled;
+}
+
+}  // namespace
 
 void DeblockEdge(uint8_t* line, ptrdiff_t across, ptrdiff_t along, int qp, int thr1, int thr2) {
   for (int i = 0; i < 8; ++i) {
@@ -67,11 +94,9 @@
 void DeblockPlane(uint8_t* destination, ptrdiff_t destinationStride, const uint8_t* source,
                   ptrdiff_t sourceStride, int width, int height, const uint8_t* quantiserMap, int mapColumns,
                   int macroblockSize, int thr1, int thr2) {
-  for (int row = 0; row < height; ++row) {
-    std::memcpy(destination + row * destinationStride, source + row * sourceStride, size_t(width));
-  }
+  CopyPlane(destination, destinationStride, source, sourceStride, width, height);
   // Row y/size and column x/size of the map; for chroma, size 8 makes column x/8 match luma's
-  // x/16.
+  // x/16. Macroblocks are square here, so chroma of full height comes with a map of doubled rows.
   const auto qp = [&](int x, int y) { return quantiserMap[(y / macroblockSize) * mapColumns + x / macroblockSize]; };
   // Horizontal edges: the lines run down the columns. Row y - 5 is already
   // filtered by the edge above, rows y - 4 .. y + 4 still hold the source.
@@ -95,29 +120,39 @@
 }
 
 void PictureCopyStrategy::Process(Picture& destination, const Picture& source) {
-  for (int row = 0; row < source.height; ++row) {
-    std::memcpy(destination.yOrigin + row * destination.lumaStride, source.yOrigin + row * source.lumaStride,
-                size_t(source.width));
-  }
-  for (int row = 0; row < source.chromaHeight; ++row) {
-    std::memcpy(destination.uOrigin + row * destination.chromaStride, source.uOrigin + row * source.chromaStride,
-                size_t(source.chromaWidth));
-    std::memcpy(destination.vOrigin + row * destination.chromaStride, source.vOrigin + row * source.chromaStride,
-                size_t(source.chromaWidth));
-  }
+  CopyPlane(destination.yOrigin, destination.lumaStride, source.yOrigin, source.lumaStride, source.width,
+            source.height);
+  CopyPlane(destination.uOrigin, destination.chromaStride, source.uOrigin, source.chromaStride,
+            source.chromaWidth, source.chromaHeight);
+  CopyPlane(destination.vOrigin, destination.chromaStride, source.vOrigin, source.chromaStride,
+            source.chromaWidth, source.chromaHeight);
 }
 
 void DeblockingStrategy::Process(Picture& destination, const Picture& source) {
-  // The map is as wide as the luma plane in 16-sample macroblocks, and the chroma planes reuse it
-  // with 8-sample macroblocks.
+  // The map is as wide as the luma plane in 16-sample macroblocks, and chroma planes of half
+  // height reuse it with 8-sample macroblocks.
   const int mapColumns = source.width / 16;
   kernel_(destination.yOrigin, destination.lumaStride, source.yOrigin, source.lumaStride, source.width,
                source.height, source.quantiserMap, mapColumns, 16, kDeblockThreshold1, kDeblockThreshold2);
+  const uint8_t* chromaMap = source.quantiserMap;
+  std::unique_ptr<uint8_t[]> doubledMap;
+  if (source.chromaHeight == source.height) {
+    doubledMap = DoubleMapRows(source.quantiserMap, mapColumns, source.chromaHeight);
+    if (!doubledMap) {
+      // Without the map the chroma planes stay unfiltered, but the picture is still complete.
+      CopyPlane(destination.uOrigin, destination.chromaStride, source.uOrigin, source.chromaStride,
+                source.chromaWidth, source.chromaHeight);
+      CopyPlane(destination.vOrigin, destination.chromaStride, source.vOrigin, source.chromaStride,
+                source.chromaWidth, source.chromaHeight);
+      return;
+    }
+    chromaMap = doubledMap.get();
+  }
   kernel_(destination.uOrigin, destination.chromaStride, source.uOrigin, source.chromaStride,
-               source.chromaWidth, source.chromaHeight, source.quantiserMap, mapColumns, 8, kDeblockThreshold1,
+               source.chromaWidth, source.chromaHeight, chromaMap, mapColumns, 8, kDeblockThreshold1,
                kDeblockThreshold2);
   kernel_(destination.vOrigin, destination.chromaStride, source.vOrigin, source.chromaStride,
-               source.chromaWidth, source.chromaHeight, source.quantiserMap, mapColumns, 8, kDeblockThreshold1,
+               source.chromaWidth, source.chromaHeight, chromaMap, mapColumns, 8, kDeblockThreshold1,
                kDeblockThreshold2);
 }
 
